When a user toggles reactions, toggles a pin or votes in a poll twice in quick succession on the same message, both requests are under way together. Their answers may come back in the opposite order. The timeline then ends on the older answer, so a reaction just added vanishes, or an unpinned message shows as pinned again. Once the answer to a later request is shown, the late answer to an earlier request of the same action on that message should be dropped quietly. Failures must still reach the caller, and a failed later request must not suppress an earlier answer.

The three row actions share one shape: take a QPointer to the model, wait for the server, return if the model is gone, then put the answer into the loaded message with replaceMessage. Nothing between the wait and the replacement asks whether the answer is still the newest one. Each call is a separate coroutine, and none of them prevents a second call from starting while the first one waits. The last answer to arrive wins, whichever request it belongs to.

This matters because every answer is a complete state, not a difference. toggleReaction returns the whole reaction list of the message, togglePin returns the whole pin, and votePoll returns the whole tally. An old answer therefore erases what a newer one brought. The network layer probably sends requests in parallel, so nothing here guarantees that answers come back in the order of sending.

Take message 7 without reactions. The user adds 👍 and at once adds 🎉. The first answer is the list with 👍 at 1, and the second is the list with 👍 at 1 and 🎉 at 1. If the second arrives first, the present lines show both reactions and then replace them with the first answer, so 🎉 disappears although the server has it. With the new lines, the second answer is recorded as shown for request 2. The answer to request 1 is then refused, and both reactions stay. The pin behaves alike: pin then unpin, answered in reverse, ends as pinned today and will end as unpinned.

My fix numbers the requests of one action on one message and remembers the highest number whose answer was shown. An answer is applied only if no later one was shown before it. I compare against what was shown, not against the newest request sent. If only the newest request counted, a failure of request 2 would discard the good answer to request 1, and the timeline would lack a change the server did accept. With the chosen rule, answers that arrive in order are all applied, exactly as now.

I also consider holding the second request back until the first is answered. That would fix the order on the server's side too, but it makes each quick tap wait a full round trip and needs a queue with its own handling of failures and of a destroyed model. Numbering relies on the server handling requests in the order they are sent, which is a reasonable assumption for taps by one user, though not a guarantee. Applying a guessed state before the answer is no substitute, because ReactionSummary holds only an emoji and a count, so the model cannot tell whether a toggle adds or removes the user's reaction.

The key is the model, the action and the message id. The emoji and the option index stay out of it on purpose: two different emojis on one message yield two versions of the same list, so they have to be ordered against each other. The action belongs in the key because a pin answer and a reaction answer change different fields, and neither makes the other stale. Two open models keep separate numbers, since each has its own copy of the message.

The bookkeeping lives in this source file, as it serves only these three coroutines and ChatRoomModel's declaration need not change. It is a std::map, because its iterators stay valid while other entries come and go, and each waiting request keeps one. The entry counts open requests and is erased with the last of them, so nothing accumulates. A local object in the coroutine does the counting in its constructor and destructor, which also covers an exception from the server: the failure passes to the caller as before, and the count still drops.

The destroyed model needs care. The check of self comes first in the condition, so an answer for a dead model marks nothing as shown. If a new model happens to get the same address while an old request is open, its requests simply receive higher numbers and are accepted. The container is used only on the UI thread, and the map follows that rule, so it needs no lock.

A test should hold back two answers for one message and release them in reverse, for reactions, pin and poll, and expect the second state to stay. It should also let the second request fail and expect the first answer to be applied, whether the failure comes before or after it. A last case should interleave a pin and a reaction on the same message and expect both answers to take effect. A dropped answer ends its call normally, without replacing the message.

@@ -8,11 +8,59 @@
 
 #include <QPointer>
 
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace velmio {
 
 namespace {
+
+enum class RowAction { Reaction, Pin, Poll };
+
+// The requests under way for one action on one message.
+struct OpenRequests {
+    int open = 0;  // how many wait for their answer
+    int sent = 0;  // the number of the newest request
+    int shown = 0; // the newest request whose answer was shown; 0 for none
+};
+
+using ActionKey = std::tuple<const ChatRoomModel*, RowAction, qint64>;
+
+// An entry lives while a request of its key is under way. Only the UI thread uses it.
+std::map<ActionKey, OpenRequests>& openRequests() {
+    static std::map<ActionKey, OpenRequests> requests;
+    return requests;
+}
+
+// One request's place among those of the same action on the same message. Every answer holds
+// the whole new state, so one that comes after a later request's answer is out of date.
+class RequestTurn {
+public:
+    RequestTurn(const ChatRoomModel* model, RowAction action, qint64 messageId)
+        : m_place(openRequests().try_emplace(ActionKey(model, action, messageId)).first)
+        , m_number(++m_place->second.sent) {
+        ++m_place->second.open;
+    }
+    ~RequestTurn() {
+        if (--m_place->second.open == 0)
+            openRequests().erase(m_place);
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // Whether this request's answer is to be shown; if so, it counts as shown from now on.
+    bool takeAnswer() {
+        if (m_number < m_place->second.shown)
+            return false;
+        m_place->second.shown = m_number;
+        return true;
+    }
+
+private:
+    std::map<ActionKey, OpenRequests>::iterator m_place;
+    int m_number;
+};
 
 QString noTenant() {
     return QStringLiteral("テナントが選択されていません");
@@ -40,9 +88,10 @@
     if (!code)
         throw std::runtime_error(noTenant().toStdString());
     QPointer<ChatRoomModel> self(this);
+    RequestTurn turn(this, RowAction::Reaction, messageId);
     const auto reactions =
         co_await m_container.read(mobileApiProvider).toggleReaction(*code, messageId, emoji);
-    if (!self)
+    if (!self || !turn.takeAnswer())
         co_return;
     if (const auto message = messageById(messageId))
         replaceMessage(message->copyWith({.reactionSummary = reactions}));
@@ -53,8 +102,9 @@
     if (!code)
         throw std::runtime_error(noTenant().toStdString());
     QPointer<ChatRoomModel> self(this);
+    RequestTurn turn(this, RowAction::Pin, messageId);
     const PinState pin = co_await m_container.read(mobileApiProvider).togglePin(*code, messageId);
-    if (!self)
+    if (!self || !turn.takeAnswer())
         co_return;
     if (const auto message = messageById(messageId))
         replaceMessage(pin.applyTo(*message));
@@ -68,9 +118,10 @@
     if (!message || !message->poll)
         co_return;
     QPointer<ChatRoomModel> self(this);
+    RequestTurn turn(this, RowAction::Poll, messageId);
     const auto tally = co_await m_container.read(mobileApiProvider)
                            .votePoll(*code, message->poll->id, optionIndex);
-    if (!self)
+    if (!self || !turn.takeAnswer())
         co_return;
     if (const auto current = messageById(messageId); current && current->poll) {
         Poll poll = *current->poll;
